window_demo lets me choose how many zombies walk in the arena, but the number of bullets and the number of particles in an explosion are fixed in the source. That makes it hard to find out what trails or particles cost in a frame, because only the zombie load can be raised or taken away from the command line. Please add `--bullets N` and `--burst N`, where 0 leaves the bullets or the explosions out. Large numbers should still give a sensible picture, and a run without these options should look as it does today.

The usage line offers `--stats` next to `--zombies N`, so the tool is meant to be run under different loads with the frame figures read afterwards. Of the things the scene draws in numbers, only the zombies have an option. The bullet loop in `BuildScene` runs to a literal 12, and `Effects::Update` calls `explosion->Emit(25)`. Anyone who wants to know what a hundred trails cost has to change those literals and rebuild.

The argument loop in `main` recognises `--zombies` and rejects anything else. `window_demo --bullets 100` therefore prints "window_demo: unknown argument '--bullets'" and returns 2 today. The need is for two more counts that are read in the same way and reach the places where the literals stand.

I keep the three counts in a small struct, `ArenaOptions`, whose defaults are 12, 12 and 25, the values used now. Passing three plain ints to `BuildScene` would also work, but they would be easy to swap at the call without the compiler noticing. With the struct, each use names the count it means, as in `arena.zombies` or `arena.bullets`.

Reading the arguments moves into `ParseArena`, which has the same shape as the `WindowedOptions::Parse` call in `main`: it takes the arguments, an output pointer and an error string, and returns a bool. A short table pairs each option name with the int it fills, so the three counts share one set of rules instead of three copies of the same branch. `main` can then join both parsers in one condition, because both failures print the "window_demo: " prefix and return 2.

The rules for `--zombies` have to stay as they are. A value that is no number reads as 0 through `std::atoi`, a negative one becomes 0 through `std::max`, and an option at the very end without a value is reported as unknown. For example, `--zombies -3` gives 0 zombies under the present lines and under the new ones, and a trailing `--zombies` still produces "unknown argument '--zombies'". The new counts follow the same rules, which is lenient but at least consistent.

Raising the bullet count takes more than a new loop bound. The start offset is `static_cast<float>(i) / 12.f`, which lies below 1 only for the first twelve bullets. With a hundred bullets, number 50 would start at about 4.17, far past the end of its flight. It would probably sit at its target for several frames before it joined the loop, and the even spacing would be lost at the start. Dividing by `arena.bullets` gives that bullet 0.5, halfway along its flight, and spreads any number of bullets evenly over it.

The target depth has a similar problem. It is `14.f + static_cast<float>(i)`, so bullet 50 would aim at z = 64 and bullet 99 at z = 113. Bullets flying that far shrink to almost nothing on screen, and a measurement would then be about something other than a busy arena. With `i % 12` the depths repeat from 14 to 25, so bullet 50 aims at z = 16. The sideways position still comes from the sine of the full index, so bullets that share a depth are scattered in x.

For the default of twelve, both formulas give exactly what they give now. The remainder of every index from 0 to 11 is the index itself, and the divisor is 12. Bullet 3, for instance, still aims at z = 17 and starts at 0.25. With `--bullets 0` the loop body never runs, so the division by the count cannot be reached with a zero divisor.

On the explosion side, `Effects` gets a `burst` member that replaces the literal 25 in the `Emit` call. A burst of 0 could simply be passed on to `Emit`, but the explosion sound would then still play and the explosion object would still be moved around. I would rather have 0 mean that no explosion happens, so the condition in `Update` also asks for `burst > 0`. The wait then keeps running down without any effect, which is what already happens when `targets` is empty.

Larger bursts also meet the limit of the particle system. `ParticleSystem`'s `maxParticles` defaults to 1000, and `Emit` probably respects it. An explosion comes at least 0.4 seconds after the one before it, and the particles live 0.7 seconds by the scene's settings, so two bursts can overlap. With `--burst 600` that is 1200 particles, and the second burst would probably be cut short without a word. Someone reading the stats would then draw conclusions from a load that was never there.

I therefore raise the limit to twice the burst where `fx->burst` is set, and use `std::max` so that it never falls below its default. A burst of 25 needs room for 50 and leaves the limit at 1000, so the default run keeps its setting. A burst of 600 gets 1200. I considered setting the limit to a very large constant, but a value derived from the count shows why it is needed.

Doubling a value from the command line could overflow an int, so `ParseArena` holds the burst to `kMaxBurst`, which is 100000. That is far more than a readable explosion needs, and twice that number is still small for an int. The zombie count gets no such ceiling, because it has none today and nothing here multiplies it by a large factor. The bullets have none either, since their number is only a loop bound and a divisor. The ceiling appears in the usage text, so a larger request is not cut down without any explanation.

Two comments need care. The one above the parsing in `main` says that only `--zombies` is known among the remaining arguments, which stops being true. The one about bullet spacing speaks of "the twelve", so it now describes the general case and keeps the 0.05 seconds as the figure for twelve. The usage block also notes that `--zombies 0` leaves no explosions whatever the burst, because they pick their position from the zombie parts.

A check should first pin down the defaults: no arguments must still give 12 zombies, 12 bullets and bursts of 25. After that, `--bullets 0` should start cleanly without bullets, and `--bullets 100` should keep every target between z = 14 and z = 25 and every starting offset below 1. For the explosions, `--burst 0` should leave the explosion system without particles, and `--burst 600` should give it a limit of 1200. On the argument side, a trailing `--burst` and a misspelt option should both end with code 2 and the "unknown argument" text.

@@ -3,7 +3,12 @@
 // the camera with their health read-outs, bullets with trails, bursts of
 // particles, and a HUD with a reticle, a counter, a button and a toggle.
 //
-//   window_demo [--zombies N] [--screenshot FILE] [--frames N] [--stats] [--fullscreen] [--size WxH]
+//   window_demo [--zombies N] [--bullets N] [--burst N] [--screenshot FILE] [--frames N] [--stats]
+//               [--fullscreen] [--size WxH]
+//
+// --zombies (12), --bullets (12) and --burst (25, the particles of one explosion) set the load, so
+// that the cost of each in a frame can be measured by itself. 0 leaves that part out, and a burst
+// is held to 100000. Explosions go off at zombies, so --zombies 0 leaves them out as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,10 +96,12 @@
   std::shared_ptr<AudioClip> shot, explode;
   float untilExplosion = 0.5f;
   float untilShot = 0;
+  // Particles in one explosion. At 0 no explosion goes off, and its sound is left out too.
+  int burst = 25;
   void Update() override {
     const float dt = world().time().deltaTime();
     untilExplosion -= dt;
-    if (untilExplosion <= 0 && !targets.empty()) {
+    if (untilExplosion <= 0 && burst > 0 && !targets.empty()) {
       // Sets the wait anew rather than adding to it, so a long frame is followed by one burst and
       // not by several to catch up.
       untilExplosion = 0.4f;
@@ -102,7 +109,7 @@
       // ruled out above.
       Transform* target = targets[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(targets.size())))];
       explosion->transform().SetPosition(target->position());
-      explosion->Emit(25);
+      explosion->Emit(burst);
       if (audio && explode) audio->PlayOneShot(explode, 0.5f);
     }
     untilShot -= dt;
@@ -216,7 +223,46 @@
   return t;
 }
 
-void BuildScene(World& world, int zombies) {
+// How much of each thing the arena holds. The defaults make the arena for looking at; to measure
+// one of them, raise it or set it to 0 and leave the others alone.
+struct ArenaOptions {
+  int zombies = 12;
+  int bullets = 12;
+  int burst = 25;  // particles in one explosion
+};
+
+// Twice this many particles must fit an int, because BuildScene makes room for two bursts.
+constexpr int kMaxBurst = 100000;
+
+// Reads the arguments that are not the window's own. False, with the reason, at the first one that
+// is not a known count with a value after it.
+bool ParseArena(const std::vector<std::string>& args, ArenaOptions* out, std::string* error) {
+  struct Count {
+    const char* name;
+    int* value;
+  };
+  const Count counts[] = {
+      {"--zombies", &out->zombies},
+      {"--bullets", &out->bullets},
+      {"--burst", &out->burst},
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Count* count =
+        std::find_if(std::begin(counts), std::end(counts), [&](const Count& c) { return args[i] == c.name; });
+    // A count at the very end has no value to read and is reported as unknown.
+    if (count == std::end(counts) || i + 1 == args.size()) {
+      *error = "unknown argument '" + args[i] + "'";
+      return false;
+    }
+    // Text that is no number reads as 0 and a negative count becomes 0; both leave that part out
+    // of the arena.
+    *count->value = std::max(0, std::atoi(args[++i].c_str()));
+  }
+  out->burst = std::min(out->burst, kMaxBurst);
+  return true;
+}
+
+void BuildScene(World& world, const ArenaOptions& arena) {
   // Lasts to the end of the function, so the whole scene is built inside it, including the Hud
   // whose pointers are filled in last.
   World::ConstructionScope scope(world);
@@ -261,7 +307,7 @@
 
   std::vector<Transform*> parts;
   const int perRow = 10;
-  for (int i = 0; i < zombies; ++i) {
+  for (int i = 0; i < arena.zombies; ++i) {
     // Centres a full row of ten on x = 0, from -6.3 to 6.3. Zombie 12 is column 2 of row 1, at x =
     // -3.5 and z = 9.4. A last row that is not full starts at the left and is not centred.
     const float x = (static_cast<float>(i % perRow) - (perRow - 1) * 0.5f) * 1.4f;
@@ -269,7 +315,7 @@
     Zombie(world, {x, 0, z}, static_cast<float>(i) * 0.37f, parts);
   }
 
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < arena.bullets; ++i) {
     GameObject* bullet = world.CreateGameObject("Bullet");
     bullet->transform().SetLocalScale({0.08f, 0.08f, 0.08f});
     AddMesh(*bullet, MeshKind::Sphere, Color{1, 0.9f, 0.4f, 1});
@@ -282,10 +328,12 @@
     auto* loop = bullet->AddComponent<BulletLoop>();
     loop->from = gun->transform().position() + Vector3{0, 0, 0.6f};
     // Each bullet keeps one fixed target; the sine scatters them between x = -6 and 6, at depths
-    // from 14 to 25.
-    loop->to = {std::sin(static_cast<float>(i) * 1.7f) * 6.f, 1.2f, 14.f + static_cast<float>(i)};
-    // Spreads the twelve over one flight, so a bullet leaves the gun every 0.05 seconds.
-    loop->t = static_cast<float>(i) / 12.f;
+    // from 14 to 25. The depths repeat after twelve bullets, so a large number stays in the arena
+    // instead of flying off into the distance.
+    loop->to = {std::sin(static_cast<float>(i) * 1.7f) * 6.f, 1.2f, 14.f + static_cast<float>(i % 12)};
+    // Spreads all of them evenly over one flight, however many there are: with twelve, a bullet
+    // leaves the gun every 0.05 seconds.
+    loop->t = static_cast<float>(i) / static_cast<float>(arena.bullets);
   }
 
   GameObject* effects = world.CreateGameObject("Effects");
@@ -333,6 +381,9 @@
   AudioSystem& audio = world.service<AudioSystem>();
   auto* fx = effects->AddComponent<Effects>();
   fx->explosion = explosion;
+  fx->burst = arena.burst;
+  // Makes room for the two bursts that can be alive together, so a large one is not cut short.
+  explosion->main.maxParticles = std::max(explosion->main.maxParticles, 2 * arena.burst);
   fx->flash = flash;
   // Copies the list, so it must come after the zombies are built; a zombie added later would not
   // be hit. The pointers stay good only while the parts exist.
@@ -434,23 +485,12 @@
   engine::WindowedOptions options;
   std::vector<std::string> rest;
   std::string error;
-  // Takes out the window's own options and leaves the others in `rest`, where only --zombies is
-  // known. Bad arguments end with code 2, a window that won't open with 1.
-  if (!engine::WindowedOptions::Parse(args, &options, &rest, &error)) {
+  ArenaOptions arena;
+  // Takes out the window's own options and leaves the others in `rest`, where the arena's counts
+  // are read from. Bad arguments end with code 2, a window that won't open with 1.
+  if (!engine::WindowedOptions::Parse(args, &options, &rest, &error) || !ParseArena(rest, &arena, &error)) {
     std::fprintf(stderr, "window_demo: %s\n", error.c_str());
     return 2;
-  }
-  int zombies = 12;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A --zombies at the very end has no value to read and is reported as unknown.
-    if (rest[i] == "--zombies" && i + 1 < rest.size()) {
-      // Text that is no number reads as 0 and a negative count becomes 0; both give an arena
-      // without zombies.
-      zombies = std::max(0, std::atoi(rest[++i].c_str()));
-    } else {
-      std::fprintf(stderr, "window_demo: unknown argument '%s'\n", rest[i].c_str());
-      return 2;
-    }
   }
   // Declared before the app that refers to it, so it is destroyed after the app.
   engine::World world;
@@ -462,6 +502,6 @@
     std::fprintf(stderr, "window_demo: %s\n", error.c_str());
     return 1;
   }
-  BuildScene(world, zombies);
+  BuildScene(world, arena);
   return app.Run();
 }
